File and folder dialogs that get no start folder begin wherever Qt happens to put them, whatever the user did last with that kind of file. Loading photos and saving pictures therefore pull each other's folder around, and the picture type has to be picked again on every save.

For the running session, such a dialog should reopen in the folder last used for the same file types, or for the same title where there are none. If that folder is gone, use the nearest one above it. The save dialog with several types should offer the type saved last. Given start folders still win, and cancelling changes nothing.

The five functions that wrap `QFileDialog` pass `startDir` straight through and keep nothing about the result. When `startDir` is empty, the choice of the first folder is left to Qt. As far as I know, Qt then uses the folder visited last by any of its static file dialogs, or the working directory when there is none. This choice takes no account of what the dialog is for.

That matters because several callers do pass an empty start folder. "Load Main Image", "Add Files" and "Save Picture As" all open with `QString()`, and so does the dialog that saves a photo list. Someone who reads photos from one place and writes pictures to another is therefore probably sent to the wrong one each time the work alternates.

The save dialog with several filters has a second gap of the same sort. `SaveFileAs` clears `chosen` before it calls Qt, and the comment there says that the dialog then starts with the first filter of the list. A user who wants another type has to select it again on every save, although the program has just been told which type was wanted.

I want each kind of dialog to remember its own last folder, and for `SaveFileAs` also the last filter. The obvious place for that state would be a member of `QtZorbelDialogs`, but that means changing the class declaration for something no caller needs to know. A function-local static `QHash` behind `LastChoices` in the source file does the job, and the public interface stays as it is. Dialogs belong to the GUI thread, so the hash needs no lock.

The next question is what identifies a kind. The filter text is the better key, because it names the file types: opening and saving with the same filter then share a folder, which is what one expects for files that are written and read back. The caption would separate those two, and a plain caption such as "Save" could also join dialogs that have nothing in common. Some dialogs have no filter, though. For them, and for `ChooseFolder`, the caption is the only description available, so `KindOf` falls back to it and the folder chooser uses it directly.

A non-empty `startDir` has to keep priority. The project "Load" dialog passes a variable start folder, for example, and a caller that names a folder presumably has a reason for it. `StartFolder` therefore returns `startDir` unchanged whenever it has text, and also when nothing is remembered yet. In the second case an empty string still reaches Qt, so the first dialog of a kind begins where it begins today.

Accepted choices are recorded even when the caller did name a start folder. The user's pick says where files of this kind live, however the dialog got there, and a later dialog of the same kind without a start folder can profit from it. A cancelled dialog returns an empty string or an empty list, and `KeepFolder` ignores an empty path, so the remembered folder survives a cancel.

A remembered folder can disappear during the session, because it is deleted, renamed or on a drive that gets unplugged. Handing Qt a path that no longer exists is risky, since the missing last part may be taken as a suggested file name in a save dialog. `StartFolder` instead climbs with `absolutePath` until it meets an existing directory. The climb ends for certain: at a root the parent equals the path itself, and if even that is not a directory, the function returns the empty `startDir` and the choice goes back to Qt.

Take a session in which the user loads `/data/photos/a.jpg` through `OpenFile` with an empty `startDir`, and then saves a picture to `/data/out/poster.png` through `SaveFileAs` with a different filter list. When the user opens the photo dialog again, the present code passes an empty string to `getOpenFileName`, and Qt probably shows `/data/out`. With the memory in place, the lookup under the photo filter gives `/data/photos`, and that is what Qt receives. If `/data/photos` has been deleted in the meantime, the dialog gets `/data`.

For the filter, assume the list "PNG (*.png);;JPEG (*.jpg)" and a user who saves once as JPEG. On the next save, the present code hands Qt an empty `chosen`, so PNG is selected again. The new code hands over "JPEG (*.jpg)", and Qt preselects that entry. The text always comes from an earlier dialog with the identical list, because the whole list is the key, so a filter that is not in the list cannot be offered. An explicit start folder does not suppress this, since it says nothing about the type.

Preselecting brings one trap with it. Today `chosen` stays empty after a cancel, because it was empty before the call and Qt only writes to it when the dialog is accepted. Once it carries the last filter into the call, a cancel would leave that filter in it, and a caller could mistake it for a choice. `SaveFileAs` therefore has to clear `chosen` again when the returned file name is empty. If an accepted dialog reports no filter, the empty text is stored as it is, and the next dialog starts with the first entry.

These dialogs run nested event loops, so in principle another command could open a second dialog before the first one returns. For that reason I read the remembered values as copies with `value` before the call, and look the entry up again afterwards to store the result. A reference into the `QHash` held across the dialog could dangle if another insertion rehashes the table in between.

I keep the memory to the running program. Writing it to disk would need a place in the stored settings, with questions about old paths and about who owns that file, and that is a bigger decision than this one. Since "Save Picture As" and the photo dialogs are likely used many times in one sitting, the session is where most of the benefit lies.

Tests that substitute their own `ZorbelDialogs` never enter these functions, so they should be unaffected. A direct test would have to drive `QtZorbelDialogs` with non-native dialogs and a timer that accepts or rejects them. It should pin down that two different filters keep separate folders, that an explicit `startDir` wins, that a deleted folder leads to its nearest existing parent, and that a cancelled `SaveFileAs` leaves `chosen` empty while the remembered filter is offered again on the following call.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,6 +61,48 @@
   return opened != 0;
 }
 
+// What the user settled on last in the dialogs of one kind.
+struct LastChoice {
+  QString Folder;
+  QString Filter;  // set by the save dialog with several filters only
+};
+
+// The last choices by kind of dialog, kept while the program runs and never written to disk. Only
+// the thread of the windows opens dialogs, so no lock is needed.
+QHash<QString, LastChoice>& LastChoices() {
+  static QHash<QString, LastChoice> choices;
+  return choices;
+}
+
+// Dialogs for the same file types are of one kind, whether they open or save. Without a filter
+// only the caption tells what the dialog is for.
+QString KindOf(const QString& caption, const QString& filter) {
+  return filter.isEmpty() ? caption : filter;
+}
+
+// The folder a dialog begins in: `startDir` where the caller names one, else `last`. Empty when
+// there is neither, which leaves the choice to Qt.
+QString StartFolder(const QString& startDir, const QString& last) {
+  if (!startDir.isEmpty() || last.isEmpty()) return startDir;
+  // The folder may have been deleted or unplugged since; then the nearest one above it that still
+  // exists is taken.
+  QString folder = last;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so there is nothing left to try.
+    if (above == folder) return startDir;
+    folder = above;
+  }
+  return folder;
+}
+
+// Remembers the folder of `file` for the next dialog of this kind. An empty name comes from a
+// cancelled dialog and changes nothing.
+void KeepFolder(const QString& kind, const QString& file) {
+  if (file.isEmpty()) return;
+  LastChoices()[kind].Folder = QFileInfo(file).absolutePath();
+}
+
 }  // namespace
 
 // Tries OpenFolder and explains a failure to the user itself, so the caller needs the result only
@@ -114,30 +158,61 @@
                                   const QString& filter) {
   // An empty result means the user cancelled; the same holds for the other file and folder dialogs
   // below.
-  return QFileDialog::getOpenFileName(parent, caption, startDir, filter);
+  const QString kind = KindOf(caption, filter);
+  const QString start = StartFolder(startDir, LastChoices().value(kind).Folder);
+  const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
+  KeepFolder(kind, file);
+  return file;
 }
 
 QStringList QtZorbelDialogs::OpenFiles(QWidget* parent, const QString& caption,
                                        const QString& startDir, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, caption, startDir, filter);
+  const QString kind = KindOf(caption, filter);
+  const QString start = StartFolder(startDir, LastChoices().value(kind).Folder);
+  const QStringList files = QFileDialog::getOpenFileNames(parent, caption, start, filter);
+  // The first file stands for all of them; value() gives an empty name for an empty list.
+  KeepFolder(kind, files.value(0));
+  return files;
 }
 
 QString QtZorbelDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& startDir,
                                   const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, startDir, filter);
+  const QString kind = KindOf(caption, filter);
+  const QString start = StartFolder(startDir, LastChoices().value(kind).Folder);
+  const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
+  KeepFolder(kind, file);
+  return file;
 }
 
 QString QtZorbelDialogs::SaveFileAs(QWidget* parent, const QString& caption, const QString& startDir,
                                     const QString& filters, QString& chosen) {
-  // Qt would preselect a filter named in `chosen`; cleared, it starts with the first one of the
-  // list. After a cancel the text stays empty.
-  chosen.clear();
-  return QFileDialog::getSaveFileName(parent, caption, startDir, filters, &chosen);
+  const QString kind = KindOf(caption, filters);
+  // A copy, because other commands can run, and open dialogs, while this one is shown.
+  const LastChoice last = LastChoices().value(kind);
+  const QString start = StartFolder(startDir, last.Folder);
+  // Qt preselects a filter named in `chosen`, so the type saved last is offered again. Where it is
+  // empty, the dialog starts with the first one of the list.
+  chosen = last.Filter;
+  const QString file = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosen);
+  if (file.isEmpty()) {
+    // After a cancel Qt leaves the preselected filter in the text, where the caller could take it
+    // for a choice.
+    chosen.clear();
+    return file;
+  }
+  KeepFolder(kind, file);
+  LastChoices()[kind].Filter = chosen;
+  return file;
 }
 
 QString QtZorbelDialogs::ChooseFolder(QWidget* parent, const QString& caption,
                                       const QString& startDir) {
-  return QFileDialog::getExistingDirectory(parent, caption, startDir);
+  // There is no filter here, so the caption alone is the kind.
+  const QString start = StartFolder(startDir, LastChoices().value(caption).Folder);
+  const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+  // The chosen folder itself is remembered, not the one that holds it.
+  if (!folder.isEmpty()) LastChoices()[caption].Folder = folder;
+  return folder;
 }
 
 std::optional<QColor> QtZorbelDialogs::ChooseColor(QWidget* parent, const QColor& initial) {
